The expression benchmarks print a speed even when the expression under test does not work. An evaluation error counts as a row that does not match, an expression that matches no row looks normal, and text that does not parse is used anyway. In each of these cases the benchmark should end with an error that says what went wrong, because such a speed is misleading.

`run` measures an expression by evaluating it against every row and adding `v && expr::is_true(*v)` to `matched`. `evaluate` returns a `std::expected`, so when it fails, `v` is false, the row adds 0 and the loop goes on. After the loop, `matched` only goes to `DoNotOptimize`, so nobody looks at its value, and `SetItemsProcessed` still counts every row as work done. `parse` has a similar gap: it reads `q->first` without checking that `parse_statement` succeeded, and dereferencing a `std::expected` that holds an error is undefined behaviour.

Two inputs show the effect. With `n.age > $min` and the empty `Params` that `run` passes, the evaluator treats the missing parameter as an error. Today every row fails, `matched` stays 0 and the benchmark prints the rate of building errors as if it were filter speed. With the check in place, the first row stops the run and the evaluator's message is shown. With a misspelled property, such as `n.nmae STARTS WITH 'A'`, there is no error at all: a missing property reads as NULL, the predicate gives NULL, and `matched` is again 0. Checking `v` alone would miss this case, so I also treat a total of 0 after the loop as a failure.

I report through `state.SkipWithError`, because it marks only the affected benchmark as failed and lets the others run. An assertion or an exception would take the whole process down, and an assertion would probably disappear in the optimised builds where benchmarks matter. `SkipWithError` does not leave the function by itself, so each call inside or before the loop needs a `return` after it. I pass it a `c_str()`, which the library accepts whether its parameter is a C string or a `std::string`. For parsing, `parse` can return an empty `std::optional<Expr>` and `run` can name the text that failed. Showing the parser's own message would be nicer, but I would first have to check what `ParseError` offers, and the expression text is enough to find a typo in a one-line benchmark.

The measured loop should not become slower in a way that distorts the numbers. The present code already tests `v` for every row, so the success path keeps one test of `v` and one `is_true` call, and the error text is only built on failure. The zero check runs once, after timing has ended. One detail for readers of the message: the span in an evaluation error counts from the start of the `RETURN ` statement that `parse` builds, not from the start of the expression.

The zero check is safe for the existing expressions only if each of them matches some row. The filter and the regular expression both look for names that start with `A`, which the generated rows should contain in quantity, so all three benchmarks should still report their times. To verify the change, I would run those three, then temporarily try a truncated expression such as `n.age >`, the `$min` filter and the misspelled property, and expect a different error for each.

@@ -40,14 +40,23 @@
   return all;
 }
 
-Expr parse(const std::string& text) {
+// The expression written as `text`; none when it does not parse.
+std::optional<Expr> parse(const std::string& text) {
   auto q = parse_statement("RETURN " + text);
+  if (!q) return std::nullopt;
   return std::get<ReturnClause>(q->first.clauses.front()).items.front().expr;
 }
 
+// Times `text` over all rows. The benchmark ends with an error instead of a speed when the
+// expression does not parse, fails on a row, or is true for no row (a misspelled property reads
+// as NULL, which is no error): the time would not be that of the work it is named after.
 void run(benchmark::State& state, const std::string& text, bool context_per_row) {
   const Rows& all = rows();
-  const Expr e = parse(text);
+  const std::optional<Expr> e = parse(text);
+  if (!e) {
+    state.SkipWithError(("expression does not parse: " + text).c_str());
+    return;
+  }
   const Params params;
   std::size_t matched = 0;
   for (auto _ : state) {
@@ -55,11 +64,19 @@
     for (const Row& row : all) {
       std::optional<ExecContext> own;
       if (context_per_row) own.emplace();
-      auto v = expr::evaluate(e, row, params, context_per_row ? *own : query_ctx);
-      matched += v && expr::is_true(*v);
+      auto v = expr::evaluate(*e, row, params, context_per_row ? *own : query_ctx);
+      if (!v) {
+        state.SkipWithError(("evaluation failed: " + v.error().to_string()).c_str());
+        return;
+      }
+      matched += expr::is_true(*v);
     }
   }
   benchmark::DoNotOptimize(matched);
+  if (matched == 0) {
+    state.SkipWithError(("expression matches no row: " + text).c_str());
+    return;
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
 }
 
